`inside_disks` does its whole job on the calling thread, however large the grid is, while `squared_distance_to_background` already spreads its two passes over the machine's cores. Its column pass also reads and writes each column with a full row between neighbouring values, which wastes the cache on wide grids. On large grids the union of disks should use the available cores as the distance transform does, and should walk the columns in a cache-friendly way. The marked cells must stay the same, small grids must stay on the calling thread, and a refused working buffer must still be reported there.

`inside_disks` has four steps today. It turns positive radii into negative sources, calls `envelope_transform` for the column and row passes, allocates `inside`, and fills it from the signs. All four are plain loops on the calling thread. `squared_distance_to_background` also has a column pass and a row pass, but runs both through `for_each_row_band`. Both functions work on cells of the same ink grids, so nothing in the problem itself justifies the difference.

The second weakness is memory order. `envelope_transform` calls `envelope_line` with a step of `columns` for each column, so neighbouring values of a line lie a whole row apart. On a grid of 4096 columns that is 16384 bytes between two 32-bit values. Nearly every access then touches a new cache line, uses four bytes of it, and probably finds it evicted when the next column comes round. The column pass does this twice, once to load the line and once to store it.

Both passes split cleanly. A column's envelope depends on that column alone, and a row's envelope depends on that row's values once the column pass is complete. So I can run the column pass in bands of columns and then the row pass in bands of rows. `for_each_row_band` joins its threads before it returns, which gives the barrier I need between the two passes.

I considered only putting the two existing loops into bands and keeping the step. That would use the cores, but every thread would still stride through memory and the threads would compete for the same memory bandwidth. Transposing the whole grid would fix the stride, but it needs a second full-size copy, and the header promises that the radii's vector serves as the working values without one. A small block per band avoids both problems.

The column pass therefore takes up to 16 columns at a time, as many 32-bit values as a typical cache line holds. It reads those columns row by row into a block where each column is consecutive, runs `envelope_line` on each one, and copies the results back row by row. The block needs 16 times `rows` values per band. For 2048 rows that is 131072 bytes, which is small beside the grid. Grids narrower than 16 columns get a correspondingly narrower block.

With that, each caller of `envelope_line` passes consecutive values, so its `step` parameter would be 1 everywhere. I drop it rather than keep an argument that can no longer vary. The three scratch vectors always travel together too, so I group them in `EnvelopeScratch`, and `envelope_line` takes that one object. Binding its members to the names `sources`, `bounds` and `line` leaves the envelope arithmetic itself alone.

Allocation has to stay ahead of the threads. An exception that escapes a thread's function ends the program, which is why the comment on `BandScratch` insists that a refused allocation be thrown on the calling thread. I make `band_scratch` a template over the scratch type and let it work out how many bands either pass can need, so both transforms follow the same rule. `inside_disks` allocates the scratch, the blocks and `inside` before its first pass, and its band functions allocate nothing.

The scratch length differs between the two users. `squared_distance_to_background` only runs envelopes along rows, so `columns` is enough for it, as it is now. `inside_disks` runs them along both directions, so its scratch needs the larger of `columns` and `rows`, the same size that `envelope_transform` computes as `longest`. I pass the length explicitly, so `band_scratch` does not have to guess which case applies.

The sign conversion at the start and the sign test at the end are also linear passes over the whole grid. I fold them into the work that already touches those values. A radius becomes a source while its column is copied into the block, and `inside` is filled right after a row's envelope is written. This keeps those loops from remaining serial on a large grid, and it saves two extra trips through memory.

A small example shows that the values do not move. Take 5 columns, 1 row and radii 0, 0, 4, 0, 0. Today the sources become -4 in the middle and the largest 32-bit value elsewhere, and the column pass leaves them so. The row pass gives 0, -3, -4, -3, 0, so the result is 0, 1, 1, 1, 0. In the new code one block of 5 columns holds the same sources, the same envelopes follow, and the result is again 0, 1, 1, 1, 0. The two end cells lie exactly on the circle and stay outside.

A large example shows what does change. A grid of 4096 columns by 2048 rows has 8388608 cells, which is 8 bands' worth by `row_band_count`'s measure. Today it runs on one thread. On a machine with 4 cores, the new column pass uses 4 bands of 1024 columns, each made of 64 blocks, and the row pass uses 4 bands of 512 rows. Below 2097152 cells `row_band_count` returns 1, so small boxes stay on the calling thread and start no extra threads.

Threads do share the vectors, so I checked for races. In the column pass, two bands write different columns of `values`, and each has its own block and its own `EnvelopeScratch`. In the row pass they write different rows of `values` and `inside`. `inside` is a vector of `std::uint8_t`, so distinct elements are distinct memory locations. Bands may share a cache line at their borders, which can cost a little time but cannot alter a value.

Two edge cases need care. A band's width need not be a multiple of 16, so the last block covers only what is left: 40 columns in one band become blocks of 16, 16 and 8. An empty grid makes the block width 0, but then the column band is empty as well, so the loop that advances by that width never runs. Columns without any source still come back as the largest 32-bit value, which the row pass loads as no source.

The existing tests already exercise both functions and should pass as they stand. I would pin down widths around the block size, such as 15, 16, 17 and 33 columns, against a direct check of every cell against every disk. One grid of at least 2097152 cells, with disks placed across the band borders, would cover the threaded path on a machine with several cores. A radius whose circle passes exactly through cell centres is worth including, because the test is strict.

@@ -33,14 +33,24 @@
   }
 }
 
+// The working space of envelope_line, for lines of up to `longest` values.
+struct EnvelopeScratch {
+  explicit EnvelopeScratch(int longest)
+      : sources(static_cast<std::size_t>(longest)),
+        bounds(static_cast<std::size_t>(longest) + 1),
+        line(static_cast<std::size_t>(longest)) {}
+  std::vector<int> sources;
+  std::vector<double> bounds;
+  std::vector<std::int64_t> line;
+};
+
 // The lower envelope of the parabolas (i - q)^2 + f[q] over the sources q
-// (f[q] < kNone), sampled at every i of the line: values read and written
-// with `step` between them. `sources` and `bounds` are scratch space of the
-// line's length (+1).
+// (f[q] < kNone), sampled at every i of the line: `n` consecutive values,
+// replaced in place.
 template <typename Value>
-void envelope_line(Value* f, std::ptrdiff_t step, int n, std::vector<int>& sources, std::vector<double>& bounds,
-                   std::vector<std::int64_t>& line) {
-  for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = load(f[i * step]);
+void envelope_line(Value* f, int n, EnvelopeScratch& scratch) {
+  auto& [sources, bounds, line] = scratch;
+  for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = load(f[i]);
   int k = -1;
   for (int q = 0; q < n; ++q) {
     const std::int64_t fq = line[static_cast<std::size_t>(q)];
@@ -60,7 +70,7 @@
     bounds[static_cast<std::size_t>(k) + 1] = 1e300;
   }
   if (k < 0) {
-    for (int i = 0; i < n; ++i) f[i * step] = stored<Value>(kNone);
+    for (int i = 0; i < n; ++i) f[i] = stored<Value>(kNone);
     return;
   }
   int j = 0;
@@ -68,41 +78,32 @@
     while (bounds[static_cast<std::size_t>(j) + 1] < i) ++j;
     const int v = sources[static_cast<std::size_t>(j)];
     const std::int64_t d = i - v;
-    f[i * step] = stored<Value>(d * d + line[static_cast<std::size_t>(v)]);
-  }
-}
-
-// The two passes over a grid of values, in place.
-void envelope_transform(std::vector<std::int32_t>& values, int columns, int rows) {
-  const int longest = std::max(columns, rows);
-  std::vector<int> sources(static_cast<std::size_t>(longest));
-  std::vector<double> bounds(static_cast<std::size_t>(longest) + 1);
-  std::vector<std::int64_t> line(static_cast<std::size_t>(longest));
-  for (int x = 0; x < columns; ++x) envelope_line(values.data() + x, columns, rows, sources, bounds, line);
-  for (int y = 0; y < rows; ++y)
-    envelope_line(values.data() + static_cast<std::ptrdiff_t>(y) * columns, 1, columns, sources, bounds, line);
-}
-
-// One band's working lines, allocated before the bands' threads start, so
-// that a refused allocation is thrown on the calling thread.
+    f[i] = stored<Value>(d * d + line[static_cast<std::size_t>(v)]);
+  }
+}
+
+// One band's working lines in squared_distance_to_background.
 struct BandScratch {
   explicit BandScratch(int columns)
       : run(static_cast<std::size_t>(columns)),
         row_values(static_cast<std::size_t>(columns)),
-        sources(static_cast<std::size_t>(columns)),
-        bounds(static_cast<std::size_t>(columns) + 1),
-        line(static_cast<std::size_t>(columns)) {}
+        envelope(columns) {}
   std::vector<std::uint16_t> run;
   std::vector<std::int64_t> row_values;
-  std::vector<int> sources;
-  std::vector<double> bounds;
-  std::vector<std::int64_t> line;
+  EnvelopeScratch envelope;
 };
 
-std::vector<BandScratch> band_scratch(std::uint32_t bands, int columns) {
-  std::vector<BandScratch> scratch;
+// Scratch space for lines of `length`, one for each band of the column pass
+// or the row pass, whichever has more. Allocated before the bands' threads
+// start, so that a refused allocation is thrown on the calling thread.
+template <typename Scratch>
+std::vector<Scratch> band_scratch(int columns, int rows, int length) {
+  const std::uint32_t bands =
+      std::max(row_band_count(static_cast<std::uint32_t>(columns), static_cast<std::uint64_t>(rows)),
+               row_band_count(static_cast<std::uint32_t>(rows), static_cast<std::uint64_t>(columns)));
+  std::vector<Scratch> scratch;
   scratch.reserve(bands);
-  for (std::uint32_t band = 0; band < bands; ++band) scratch.emplace_back(columns);
+  for (std::uint32_t band = 0; band < bands; ++band) scratch.emplace_back(length);
   return scratch;
 }
 
@@ -117,10 +118,7 @@
   SquaredDistances distances(grid.cells.size(), 0);
   const auto column_bands = static_cast<std::uint32_t>(columns);
   const auto row_bands = static_cast<std::uint32_t>(rows);
-  std::vector<BandScratch> scratch = band_scratch(
-      std::max(row_band_count(column_bands, static_cast<std::uint64_t>(rows)),
-               row_band_count(row_bands, static_cast<std::uint64_t>(columns))),
-      columns);
+  std::vector<BandScratch> scratch = band_scratch<BandScratch>(columns, rows, columns);
   // Column pass, in bands of columns: the number of cells to the nearest
   // background cell above or below (saturating).
   for_each_row_band(column_bands, static_cast<std::uint64_t>(rows),
@@ -159,7 +157,7 @@
         lines.row_values[static_cast<std::size_t>(x)] = d * d;
       }
       if (!any_ink) continue;
-      envelope_line(lines.row_values.data(), 1, columns, lines.sources, lines.bounds, lines.line);
+      envelope_line(lines.row_values.data(), columns, lines.envelope);
       for (int x = 0; x < columns; ++x)
         row[x] = static_cast<std::uint16_t>(
             std::min<std::int64_t>(lines.row_values[static_cast<std::size_t>(x)], kFarSquared));
@@ -170,9 +168,43 @@
 
 std::vector<std::uint8_t> inside_disks(std::vector<std::int32_t> squared_radius, int columns, int rows) {
   std::vector<std::int32_t>& values = squared_radius;
-  for (std::int32_t& value : values) value = value > 0 ? -value : stored<std::int32_t>(kNone);
-  envelope_transform(values, columns, rows);
   std::vector<std::uint8_t> inside(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) inside[i] = values[i] < 0;
+  std::vector<EnvelopeScratch> scratch = band_scratch<EnvelopeScratch>(columns, rows, std::max(columns, rows));
+  // As many columns at a time as a cache line holds 32-bit values.
+  const int block_columns = std::min(16, columns);
+  const std::size_t block_size = static_cast<std::size_t>(block_columns) * static_cast<std::size_t>(rows);
+  std::vector<std::int32_t> blocks(scratch.size() * block_size);
+  // Column pass, in bands of columns: each block of columns is copied out
+  // column by column, the disks' centres as sources below zero, and copied
+  // back as the lower envelopes of its columns.
+  for_each_row_band(static_cast<std::uint32_t>(columns), static_cast<std::uint64_t>(rows),
+                    [&](std::uint32_t first, std::uint32_t end, std::uint32_t band) {
+    std::int32_t* const block = blocks.data() + band * block_size;
+    const int x1 = static_cast<int>(end);
+    for (int x0 = static_cast<int>(first); x0 < x1; x0 += block_columns) {
+      const int width = std::min(block_columns, x1 - x0);
+      for (int y = 0; y < rows; ++y) {
+        const std::int32_t* row = values.data() + static_cast<std::ptrdiff_t>(y) * columns + x0;
+        for (int c = 0; c < width; ++c)
+          block[static_cast<std::ptrdiff_t>(c) * rows + y] = row[c] > 0 ? -row[c] : stored<std::int32_t>(kNone);
+      }
+      for (int c = 0; c < width; ++c)
+        envelope_line(block + static_cast<std::ptrdiff_t>(c) * rows, rows, scratch[band]);
+      for (int y = 0; y < rows; ++y) {
+        std::int32_t* row = values.data() + static_cast<std::ptrdiff_t>(y) * columns + x0;
+        for (int c = 0; c < width; ++c) row[c] = block[static_cast<std::ptrdiff_t>(c) * rows + y];
+      }
+    }
+  });
+  // Row pass, in bands of rows: the cells that end below zero are inside.
+  for_each_row_band(static_cast<std::uint32_t>(rows), static_cast<std::uint64_t>(columns),
+                    [&](std::uint32_t first, std::uint32_t end, std::uint32_t band) {
+    for (int y = static_cast<int>(first); y < static_cast<int>(end); ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * columns;
+      std::int32_t* row = values.data() + start;
+      envelope_line(row, columns, scratch[band]);
+      for (int x = 0; x < columns; ++x) inside[static_cast<std::size_t>(start + x)] = row[x] < 0;
+    }
+  });
   return inside;
 }
